The paint tests judge the screen by single pixels. A frame with a side missing, a child one pixel too large or a fill that stops short of the window's edge would pass as long as the sampled points are right. In the test of far-apart drawings, the repainted windows also keep their old colours, so stale pixels look the same as fresh ones. The tests that compare the screen's pixels should check whole areas and name the first wrong pixel. A case should also pin down that painting changes the invalid area alone.

The screen checks in this fixture all go through ScreenAt, which copies the display's pixels and returns the colour of one point. Each test then compares one or a few hand-picked points. That proves something about those points and nothing about the pixels between them, while what these tests care about is mostly edges: where a child ends, where a frame sits, how far a repaint reaches.

The border test shows the gap well. The child covers 10 to 49 in both directions, and the test reads (10, 10), (49, 30) and (11, 11). Suppose the left side of the frame were missing in rows 11 to 48, so that those 38 pixels stayed red. All three reads would still give the expected colours and the test would pass. With the whole area compared, the same fault fails with 38 differing pixels, the first at (10, 11), together with the colour found there and the colour wanted.

The test of far-apart drawings has a subtler weakness. It paints the top left corner blue, invalidates it and reads blue at (5, 5) afterwards, but blue was already there from the first painting. The sum of the present areas would still be 200 if two wrong 10 by 10 rectangles were sent, and the colour reads would not notice. The same holds for the centre window in the second round. The colours have to change between rounds before the pixels can say anything about the present.

I want to describe the expected screen as a short list of coloured rectangles, where a later one lies over the earlier ones. That matches how windows stack, so a test reads like the window tree it builds: the parent, then the lower sibling, then the upper one. A frame becomes two nested rectangles, the child's outer area in the frame colour and its client inside it.

The simplest alternative is to add more ScreenAt calls along each edge. That makes the tests longer and still leaves gaps between the points. Another option is a check that one rectangle is filled with one colour, but then the L-shaped visible part of a covered sibling, or a parent with holes where its children are, must be cut into strips by hand. Layered rectangles avoid that arithmetic, which is exactly where a test author would slip by one pixel.

The comparison walks the surface that display->Pixels returns and, for each pixel, looks for the last rectangle that holds it. Right and bottom are exclusive, as everywhere RECT is used here. At 300 by 200 that is 60000 pixels and at most six rectangles each, which is cheap enough for a unit test. Pixels that no rectangle covers are not compared, so the scroll bar test can describe the client area and leave the bar's own look out of it.

Some pixels have no defined colour. After the upper sibling is hidden, the part of the lower one that it covered is uncovered, but by then the handler has a colour for the parent only, so the lower window paints nothing there. The two corners without a colour in the first round of the far-apart test are in the same position. I need a way to say that such an area may hold anything. CLR_NONE suits this, because its top byte is set and Surface::ColorOf never returns such a value.

A rectangle that reaches past the surface must be a failure and not a read out of bounds, because Surface::At does no checking. This also gives the resize test more force: if the display's copy were still 300 by 200, a picture of 400 by 250 would be refused with the real size in the message. An unknown window yields an empty surface and is refused in the same way.

Returning a testing::AssertionResult keeps the call inside EXPECT_TRUE and carries the explanation. One message for each wrong pixel would bury the log when a whole window is wrong, so I report the count and the first difference in row order. Printing the colours as RGB triples matters too, since a raw COLORREF puts red in the low byte and is easily misread.

No present check may get weaker. Every point that is read today must lie inside a rectangle that demands the same colour, and the counts of WM_PAINT and WM_NCPAINT and the present areas stay. In the far-apart test I therefore change what is painted before each round, so that the colours the test demands today are still the ones demanded, but now they are fresh: the first corner goes from green to blue in the first round, and the centre goes from green to blue in the second. The single present in the second round can also have its top and right pinned at 0 and 300, since the bounds of the five windows are the whole 300 by 200.

The test that draws through GetDC checks only (1, 1) inside a 4 by 4 square. Nothing says that the rest of the window keeps its pixels. I paint the window red first, after the check that showing it gives exactly one WM_PAINT, so that check still covers the default handling. Then the square must be blue and everything else red.

The exposure test reads (5, 5) black right after Expose and red after the queue is drained. Both hold for the whole window: Expose takes no area, and the present comment calls the display's copy blank at that point. The same picture of the resized window then serves before and after the exposure, which is what putting the pixels back should mean. The comment that explains the point (390, 240) has to go, because no such point remains.

One property has no test of its own. The handler that PaintWith installs fills the entire client, and a comment there says that BeginPaint's context clips this to the update area. A new case can pin this with the same handler: paint red, switch to blue, invalidate 20, 30 to 120, 90 and demand blue there and red around it. A second, overlapping area in green then shows that the earlier paint survives outside it. I use one rectangle per paint on purpose, because whether two separate ones are clipped exactly or to their bounds is something I would still have to check.

A comparison helper that never fails would be worse than the point reads. So the new case also asks for a picture whose blue area is one column too wide, up to 121, and expects it to be rejected. With that in place, ScreenAt has no callers left, and I drop it instead of keeping two ways to look at the screen.

@@ -1,5 +1,7 @@
 // The paint cycle: invalid areas, erasing, WM_PAINT, children clipping their parents, frames,
 // and what reaches the screen.
+
+#include <algorithm>
 
 #include "platform/graphics/SystemColors.h"
 #include "platform/window/ScrollBars.h"
@@ -10,8 +12,9 @@
 // Tests the paint cycle: how invalid areas merge into one WM_PAINT, when erasing happens, how
 // children and siblings clip each other, frames, hidden windows, resizing and exposure, how much
 // of a window is sent to the screen, snapshots and system colour changes. PaintWith installs a
-// WM_PAINT handler through the recorder that fills listed windows with their colours, and ScreenAt
-// reads a pixel back from the display, so tests paint, drain with PumpAll and compare pixels. Two
+// WM_PAINT handler through the recorder that fills listed windows with their colours, and
+// ScreenShows compares the display's pixels with a picture made of coloured rectangles, so tests
+// paint, drain with PumpAll and check whole areas, edges included. Two
 // tests swap in an AreaRecordingDriver to see the rectangle of each present.
 class PaintTest : public WindowTest {
 protected:
@@ -37,9 +40,52 @@
             return 0;
         });
     }
-    COLORREF ScreenAt(HWND top, int x, int y) {
+
+    // A rectangle of one colour, in the coordinates of the top-level window.
+    struct Block {
+        RECT area;
+        COLORREF color;
+    };
+    // The colour of a block whose pixels may be anything; no pixel ever has it.
+    static constexpr COLORREF kAnything = CLR_NONE;
+    // All of a window made by TopLevel.
+    static constexpr RECT kWindow{0, 0, 300, 200};
+
+    static std::string Describe(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+
+    // Whether the screen shows `picture`, in which a later block lies over the earlier ones.
+    // Pixels under no block are not compared. A failure tells how many pixels differ and which is
+    // the first, row by row.
+    ::testing::AssertionResult ScreenShows(HWND top, const std::vector<Block>& picture) {
         const Surface pixels = display->Pixels(top);
-        return Surface::ColorOf(pixels.At(x, y));
+        // Surface::At does not check its arguments, and a window that is too small is a failure.
+        for (const Block& block : picture) {
+            const RECT& r = block.area;
+            if (r.left < 0 || r.top < 0 || r.right > pixels.Width() || r.bottom > pixels.Height())
+                return ::testing::AssertionFailure() << "a block reaches outside the " << pixels.Width() << " by "
+                                                     << pixels.Height() << " pixels on the screen";
+        }
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < pixels.Height(); ++y) {
+            for (int x = 0; x < pixels.Width(); ++x) {
+                // From the back: the last block that holds the pixel is the one on top.
+                const auto block = std::find_if(picture.rbegin(), picture.rend(), [x, y](const Block& b) {
+                    return x >= b.area.left && x < b.area.right && y >= b.area.top && y < b.area.bottom;
+                });
+                if (block == picture.rend() || block->color == kAnything) continue;
+                const COLORREF shown = Surface::ColorOf(pixels.At(x, y));
+                if (shown == block->color) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(shown) +
+                            " instead of " + Describe(block->color);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
     }
 };
 
@@ -102,8 +148,31 @@
     // use that system colour.
     HWND top = TopLevel(WS_POPUP | WS_VISIBLE, recorder.Class(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)));
     PumpAll();
-    EXPECT_EQ(ScreenAt(top, 5, 5), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(ScreenShows(top, {{kWindow, GetSysColor(COLOR_WINDOW)}}));
     EXPECT_GE(display->Presents(top), 1);
+}
+
+TEST_F(PaintTest, PaintingChangesTheInvalidAreaAlone) {
+    HWND top = TopLevel();
+    PaintWith({{top, kRed}});
+    PumpAll();
+    ASSERT_TRUE(ScreenShows(top, {{kWindow, kRed}}));
+
+    // The handler fills the whole client each time; only the invalid part of it may change.
+    PaintWith({{top, kBlue}});
+    const RECT invalid{20, 30, 120, 90};
+    InvalidateRect(top, &invalid, FALSE);
+    PumpAll();
+    EXPECT_TRUE(ScreenShows(top, {{kWindow, kRed}, {invalid, kBlue}}));
+    // The comparison itself notices an area that is one column too wide.
+    EXPECT_FALSE(ScreenShows(top, {{kWindow, kRed}, {RECT{20, 30, 121, 90}, kBlue}}));
+
+    // An area that overlaps the first one leaves the rest of it as it was.
+    PaintWith({{top, kGreen}});
+    const RECT overlapping{100, 60, 200, 150};
+    InvalidateRect(top, &overlapping, FALSE);
+    PumpAll();
+    EXPECT_TRUE(ScreenShows(top, {{kWindow, kRed}, {invalid, kBlue}, {overlapping, kGreen}}));
 }
 
 TEST_F(PaintTest, ChildrenClipTheirParentsAndSiblingsClipEachOther) {
@@ -112,24 +181,23 @@
     HWND above = recorder.Create(top, RECT{30, 30, 70, 70});
     PaintWith({{top, kRed}, {below, kBlue}, {above, kGreen}});
     PumpAll();
-    EXPECT_EQ(ScreenAt(top, 5, 5), kRed);
-    EXPECT_EQ(ScreenAt(top, 15, 15), kBlue);
-    EXPECT_EQ(ScreenAt(top, 40, 40), kGreen) << "the sibling on top wins";
-    EXPECT_EQ(ScreenAt(top, 60, 60), kGreen);
+    const RECT belowArea{10, 10, 50, 50}, aboveArea{30, 30, 70, 70};
+    EXPECT_TRUE(ScreenShows(top, {{kWindow, kRed}, {belowArea, kBlue}, {aboveArea, kGreen}}))
+        << "the sibling on top wins";
 
     // Painting the parent alone leaves its children's pixels alone.
     PaintWith({{top, RGB(0, 0, 0)}});
     InvalidateRect(top, nullptr, FALSE);
     PumpAll();
-    EXPECT_EQ(ScreenAt(top, 5, 5), RGB(0, 0, 0));
-    EXPECT_EQ(ScreenAt(top, 15, 15), kBlue);
-    EXPECT_EQ(ScreenAt(top, 40, 40), kGreen);
+    EXPECT_TRUE(ScreenShows(top, {{kWindow, RGB(0, 0, 0)}, {belowArea, kBlue}, {aboveArea, kGreen}}));
 
     // Hiding a child shows its parent where it was.
     ShowWindow(above, SW_HIDE);
     PumpAll();
-    // With above hidden, the parent repaints the uncovered area in its current black.
-    EXPECT_EQ(ScreenAt(top, 60, 60), RGB(0, 0, 0));
+    // With above hidden, the parent repaints the uncovered area in its current black. Where the
+    // two children overlapped, below has no colour to paint with now, so that part is left out.
+    EXPECT_TRUE(ScreenShows(
+        top, {{kWindow, RGB(0, 0, 0)}, {belowArea, kBlue}, {RECT{30, 30, 50, 50}, kAnything}}));
 }
 
 TEST_F(PaintTest, BordersAreDrawnOutsideTheClientArea) {
@@ -139,9 +207,10 @@
     HWND framed = recorder.Create(top, RECT{10, 10, 50, 50}, WS_CHILD | WS_VISIBLE | WS_BORDER);
     PaintWith({{top, kRed}, {framed, kBlue}});
     PumpAll();
-    EXPECT_EQ(ScreenAt(top, 10, 10), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(ScreenAt(top, 49, 30), GetSysColor(COLOR_WINDOWFRAME));
-    EXPECT_EQ(ScreenAt(top, 11, 11), kBlue);
+    // The frame is what the client leaves of the child's rectangle, on all four sides.
+    EXPECT_TRUE(ScreenShows(top, {{kWindow, kRed},
+                                  {RECT{10, 10, 50, 50}, GetSysColor(COLOR_WINDOWFRAME)},
+                                  {RECT{11, 11, 49, 49}, kBlue}}));
     EXPECT_GE(recorder.Count(framed, WM_NCPAINT), 1);
 }
 
@@ -155,6 +224,11 @@
     ShowWindow(top, SW_SHOW);
     PumpAll();
     EXPECT_EQ(recorder.Count(top, WM_PAINT), 1);
+
+    // A known colour all over, to see that the drawing below changes its own square alone.
+    PaintWith({{top, kRed}});
+    InvalidateRect(top, nullptr, FALSE);
+    PumpAll();
 
     HDC hdc = GetDC(top);
     HBRUSH brush = CreateSolidBrush(kBlue);
@@ -163,7 +237,7 @@
     DeleteObject(brush);
     ReleaseDC(top, hdc);
     PumpAll();
-    EXPECT_EQ(ScreenAt(top, 1, 1), kBlue);
+    EXPECT_TRUE(ScreenShows(top, {{kWindow, kRed}, {r, kBlue}}));
 }
 
 TEST_F(PaintTest, ResizingAndExposureRepaint) {
@@ -172,18 +246,19 @@
     PumpAll();
     const int paints = recorder.Count(top, WM_PAINT);
     // SWP_NOMOVE and SWP_NOZORDER make the call ignore the position and z-order arguments; only
-    // the size changes, to 400 by 250, and 390, 240 lies in the newly gained part.
+    // the size changes, to 400 by 250, so the window gains a strip at the right and one below.
     SetWindowPos(top, nullptr, 0, 0, 400, 250, SWP_NOMOVE | SWP_NOZORDER);
     PumpAll();
     EXPECT_EQ(recorder.Count(top, WM_PAINT), paints + 1);
-    EXPECT_EQ(ScreenAt(top, 390, 240), kRed);
+    const RECT grown{0, 0, 400, 250};
+    EXPECT_TRUE(ScreenShows(top, {{grown, kRed}}));
 
     // The desktop lost the pixels: they are put back without painting again.
     display->Expose(top);
     // The display's copy is blank right after the exposure; the drain puts the kept pixels back.
-    EXPECT_EQ(ScreenAt(top, 5, 5), RGB(0, 0, 0));
-    PumpAll();
-    EXPECT_EQ(ScreenAt(top, 5, 5), kRed);
+    EXPECT_TRUE(ScreenShows(top, {{grown, RGB(0, 0, 0)}}));
+    PumpAll();
+    EXPECT_TRUE(ScreenShows(top, {{grown, kRed}}));
     EXPECT_EQ(recorder.Count(top, WM_PAINT), paints + 1);
 }
 
@@ -218,8 +293,11 @@
     for (const RECT& r : {RECT{0, 0, 10, 10}, RECT{290, 190, 300, 200}, RECT{290, 0, 300, 10}, RECT{0, 190, 10, 200},
                           RECT{145, 95, 155, 105}})
         corners.push_back(recorder.Create(top, r));
-    PaintWith({{top, kRed}, {corners[0], kBlue}, {corners[1], kGreen}, {corners[4], kBlue}});
-    PumpAll();
+    PaintWith({{top, kRed}, {corners[0], kGreen}, {corners[1], kBlue}, {corners[4], kGreen}});
+    PumpAll();
+
+    // Other colours than before, so that pixels left from the first painting are noticed.
+    PaintWith({{corners[0], kBlue}, {corners[1], kGreen}});
 
     screen.areas.clear();
     InvalidateRect(corners[0], nullptr, FALSE);
@@ -230,8 +308,20 @@
     // would be 300 by 200.
     for (const RECT& r : screen.areas) copied += (r.right - r.left) * (r.bottom - r.top);
     EXPECT_EQ(copied, 200) << "two 10 by 10 corners, not the window between them";
-    EXPECT_EQ(ScreenAt(top, 5, 5), kBlue);
-    EXPECT_EQ(ScreenAt(top, 295, 195), kGreen);
+    // Two of the corners have not been given a colour yet; the centre was not painted again.
+    EXPECT_TRUE(ScreenShows(top, {{kWindow, kRed},
+                                  {RECT{0, 0, 10, 10}, kBlue},
+                                  {RECT{290, 190, 300, 200}, kGreen},
+                                  {RECT{290, 0, 300, 10}, kAnything},
+                                  {RECT{0, 190, 10, 200}, kAnything},
+                                  {RECT{145, 95, 155, 105}, kGreen}}));
+
+    // New colours once more, now for all five.
+    PaintWith({{corners[0], kGreen},
+               {corners[1], kBlue},
+               {corners[2], kBlue},
+               {corners[3], kGreen},
+               {corners[4], kBlue}});
 
     screen.areas.clear();
     for (HWND corner : corners) InvalidateRect(corner, nullptr, FALSE);
@@ -240,8 +330,15 @@
     // left to 200 at the bottom.
     ASSERT_EQ(screen.areas.size(), 1u) << "five areas are more than are worth a copy each";
     EXPECT_EQ(screen.areas[0].left, 0);
+    EXPECT_EQ(screen.areas[0].top, 0);
+    EXPECT_EQ(screen.areas[0].right, 300);
     EXPECT_EQ(screen.areas[0].bottom, 200);
-    EXPECT_EQ(ScreenAt(top, 150, 100), kBlue);
+    EXPECT_TRUE(ScreenShows(top, {{kWindow, kRed},
+                                  {RECT{0, 0, 10, 10}, kGreen},
+                                  {RECT{290, 190, 300, 200}, kBlue},
+                                  {RECT{290, 0, 300, 10}, kBlue},
+                                  {RECT{0, 190, 10, 200}, kGreen},
+                                  {RECT{145, 95, 155, 105}, kBlue}}));
 }
 
 TEST_F(PaintTest, AScrollBarDrawnAgainSendsTheFrameAloneToTheScreen) {
@@ -265,7 +362,8 @@
     PumpAll();
     ASSERT_FALSE(screen.areas.empty());
     for (const RECT& r : screen.areas) EXPECT_GE(r.left, client.right) << "nothing of the client went again";
-    EXPECT_EQ(ScreenAt(top, 5, 5), kRed);
+    // The bar's own pixels lie outside the client and are not compared.
+    EXPECT_TRUE(ScreenShows(top, {{client, kRed}}));
 }
 
 TEST_F(PaintTest, SnapshotsAreWritten) {
